When a paste or typed text runs past a field's byte limit, it is cut between code points, not between the characters a user sees. A letter written with a combining accent can lose the accent and stay behind as a different letter. Cut over-long input only between whole visible characters, in line edits and multi-line edits alike, without taking away text that was in the field before the change. When a multi-line edit must also be cut at its end, it should show exactly the text the limiter decided to keep. Results of calling LimitTypedText directly may change accordingly.

The limit is enforced by taking characters back from just before the cursor until the GB18030 length fits. The unit of that step is what LastCharSize returns, which is two for a surrogate pair and one for anything else. That protects the encoding, but it is not what a user calls a character. A base letter followed by a combining mark is two steps, so the loop can stop between them.

Take an empty field with a limit of 8 and a paste of "abcde" followed by U+0301. The five letters are one byte each and the combining accent takes four, so the text has 9 bytes and the excess is 1. The present loop removes the accent, the excess drops to -3, and the field keeps "abcde". The user pasted an accented letter and gets a plain one, which is a silent change of content rather than a shortening.

What I want is for the last visible character to go as a whole, so that this paste leaves "abcd". Qt already knows where such characters begin: QTextBoundaryFinder in Grapheme mode gives the boundaries, and it belongs to QtCore, which this code uses anyway. Writing my own test for combining marks would cover accents but miss other joined sequences, so I prefer the library's rules. How far they go for long emoji sequences probably depends on the Qt version.

Simply swapping the step size would introduce a new fault, though. Suppose the field shows "abcde", the limit is 5, and the user types U+0301 at the end. The last grapheme before the cursor now consists of the old "e" and the new accent. Removing it whole would delete a letter the user already had, where the present code correctly takes back just the accent.

So the cutting has to know where the new characters begin. LimitTypedText receives only the byte count of the shown text, and that is not enough once a selection has been replaced. Both the validator and the multi-line limiter hold m_shown, however, so they can work out the start and hand it to a shared internal function, LimitChange. The signature of LimitTypedText stays as it is.

The start is the common prefix of the shown text and the input, but with a tighter bound than the cursor. What follows the cursor was there before, so only the part of the shown text ahead of that tail can precede the new characters. Without this bound, pasting an accented "e" in front of an existing "e" would make the pasted letter look old. When a replaced selection begins with the same characters as the paste, those count as old, which is harmless because the same text stood there.

With that start known, the rule in TakeBack is short. If the grapheme ending at the current position begins at or after the start, it goes whole. If it begins earlier, only its last code point goes, as today. In the example with the typed accent, the start is 5 and the grapheme begins at 4, so only the accent is taken back, the kept text equals m_shown, and validate still returns Invalid.

The filter complicates the index a little, because dropped characters shift positions. The loop already lowers result.cursor for every dropped character before the cursor, and the start needs the same correction for dropped characters before it. Otherwise a stored text with characters that the filter rejects would move the start too far to the right. Comparing against the unmodified typedStart parameter keeps this in step with how cursor is handled.

LimitTypedText itself becomes a thin call that treats everything before the cursor as typed, since it has no shown text to compare with. A direct caller therefore gets whole visible characters too. The consequence is that "abcde" plus U+0301 with both limits at 5 gives "abcd" from this function, while the edits keep "abcde". I accept that and state the assumption in a comment, because guessing the start from byte counts would be wrong for replaced selections.

There is a second cut, for text that did not arrive at the cursor: when nothing is left before it, the remainder is shortened at the end through TextCodec::TruncateToGb18030. Its byte budget says nothing about graphemes, so I run the same TakeBack from the end of the text with the remaining excess. When the excess is already gone, TakeBack returns the position it was given and the truncation does nothing.

That second cut also exposes a wrong assumption in OnTextChanged. Its comment says that the kept text is the typed one with one run taken out, and it removes a single run of the missing length at the first difference. With a limit of 3, m_shown "abc", and a text of "abcdef" with the cursor at 1, the kept text is "bcd", which lacks a character at the front and two at the end. The present code removes three characters from position 0 and leaves "def".

The exact ranges are available, because the MultiLine filter drops nothing. The characters from kept.cursor up to the old cursor position are gone, and so is everything behind the kept tail. I remove the tail range first, so that the earlier positions stay valid, and then the range before the cursor. For the example this removes "ef" and then "a", and the edit shows "bcd".

Two separate removals would each fire textChanged, and the handler would run on a half-corrected text after the first one. Putting both between beginEditBlock and endEditBlock makes the document report once, when its text already equals m_shown, so the nested call returns at once. It also keeps the correction a single undo step. In the ordinary case the tail selection is empty and removing it does nothing, so just the run before the cursor goes.

Tests should pin the 9-byte paste giving "abcd", the accent typed at a full field leaving the text untouched, and a paste over a selection in a full field. The multi-line example with the cursor at 1 should end as "bcd". Plain letters, Chinese characters and single surrogate pairs should be checked as well, because each of them is one grapheme and one code point and must be cut where it is cut today. The boundary finder is built only when there is an excess, so typing below the limit does not pay for it.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -34,38 +35,73 @@
     return true;
 }
 
-// The characters before `end` that make up the last whole character (a surrogate pair is one).
-int LastCharSize(const QString& text, int end) {
+// The QChars before `end` that make up the last code point (a surrogate pair is one).
+int LastCodePointSize(const QString& text, int end) {
     return end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate() ? 2 : 1;
+}
+
+// Where the typed or pasted characters begin in `input`; they reach up to the cursor, and what
+// follows it was there before. If they replaced a selection that began with the same characters,
+// those count as old.
+int TypedStart(const QString& shown, const QString& input, int cursor) {
+    const int end = std::clamp(cursor, 0, int(input.size()));
+    const int most = std::min(end, int(shown.size()) - (int(input.size()) - end));
+    int start = 0;
+    while (start < most && shown.at(start) == input.at(start))
+        ++start;
+    return start;
+}
+
+// Goes back from `end` until `excess` bytes are passed and returns the place reached; `excess` is
+// lowered by the bytes passed. Characters are passed whole, as the user sees them (a letter with
+// its combining accents is one), but of one that begins before `start` only the last code point.
+int TakeBack(const QString& text, int start, int end, int& excess) {
+    if (excess <= 0)
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (excess > 0 && end > 0) {
+        finder.setPosition(end);
+        int from = int(finder.toPreviousBoundary());
+        if (from < start)
+            from = end - LastCodePointSize(text, end);
+        excess -= TextCodec::Gb18030Length(text.mid(from, end - from));
+        end = from;
+    }
+    return end;
+}
+
+// LimitTypedText for a change whose new characters are those from `typedStart` to the cursor.
+LimitedText LimitChange(const QString& input, int typedStart, int cursor, int maxBytes,
+                        CharFilter filter, int shownBytes) {
+    LimitedText result{QString(), std::clamp(cursor, 0, int(input.size()))};
+    int start = typedStart;
+    for (int i = 0; i < input.size(); ++i) {
+        const QChar c = filter == CharFilter::Digits ? AsciiDigit(input.at(i)) : input.at(i);
+        if (Takes(filter, c))
+            result.text.append(c);
+        else if (i < cursor) {
+            --result.cursor;
+            if (i < typedStart)
+                --start;
+        }
+    }
+    const int allowed = std::max(maxBytes, shownBytes);
+    int excess = TextCodec::Gb18030Length(result.text) - allowed;
+    const int end = TakeBack(result.text, start, result.cursor, excess);
+    result.text.remove(end, result.cursor - end);
+    result.cursor = end;
+    // Text that was not typed at the cursor (nothing left before it to take back) is cut at the end.
+    result.text.truncate(TakeBack(result.text, 0, int(result.text.size()), excess));
+    result.cursor = std::min(result.cursor, int(result.text.size()));
+    return result;
 }
 
 } // namespace
 
+// The shown text is not known here, so everything before the cursor counts as typed.
 LimitedText LimitTypedText(const QString& input, int cursor, int maxBytes, CharFilter filter,
                            int shownBytes) {
-    LimitedText result{QString(), std::clamp(cursor, 0, int(input.size()))};
-    for (int i = 0; i < input.size(); ++i) {
-        const QChar c = filter == CharFilter::Digits ? AsciiDigit(input.at(i)) : input.at(i);
-        if (Takes(filter, c))
-            result.text.append(c);
-        else if (i < cursor)
-            --result.cursor;
-    }
-    const int allowed = std::max(maxBytes, shownBytes);
-    int excess = TextCodec::Gb18030Length(result.text) - allowed;
-    int end = result.cursor;
-    while (excess > 0 && end > 0) {
-        const int size = LastCharSize(result.text, end);
-        excess -= TextCodec::Gb18030Length(result.text.mid(end - size, size));
-        end -= size;
-    }
-    result.text.remove(end, result.cursor - end);
-    result.cursor = end;
-    // Text that was not typed at the cursor (nothing left before it to take back) is cut at the end.
-    if (excess > 0)
-        result.text = TextCodec::TruncateToGb18030(result.text, allowed);
-    result.cursor = std::min(result.cursor, int(result.text.size()));
-    return result;
+    return LimitChange(input, 0, cursor, maxBytes, filter, shownBytes);
 }
 
 bool AddsNoDigit(const QString& shown, const QString& input, int cursor) {
@@ -90,7 +126,8 @@
     if (m_filter == CharFilter::Digits && AddsNoDigit(m_shown, input, pos))
         return Invalid;
     const LimitedText kept =
-        LimitTypedText(input, pos, m_maxBytes, m_filter, TextCodec::Gb18030Length(m_shown));
+        LimitChange(input, TypedStart(m_shown, input, pos), pos, m_maxBytes, m_filter,
+                    TextCodec::Gb18030Length(m_shown));
     if (kept.text == m_shown && input != m_shown)
         return Invalid;
     input = kept.text;
@@ -122,18 +159,24 @@
     if (m_settingWhole || text == m_shown)
         return;
     QTextCursor cursor = m_edit->textCursor();
-    const LimitedText kept = LimitTypedText(text, cursor.position(), m_maxBytes, CharFilter::MultiLine,
-                                            TextCodec::Gb18030Length(m_shown));
+    const int typedEnd = cursor.position();
+    const LimitedText kept =
+        LimitChange(text, TypedStart(m_shown, text, typedEnd), typedEnd, m_maxBytes,
+                    CharFilter::MultiLine, TextCodec::Gb18030Length(m_shown));
     const QString before = std::exchange(m_shown, kept.text);
     if (kept.text != text) {
-        // The kept text is the typed one with one run of characters taken out; remove just that
-        // run, so the edit keeps its scroll position and the rest of its undo steps.
-        int start = 0;
-        while (start < kept.text.size() && kept.text.at(start) == text.at(start))
-            ++start;
-        cursor.setPosition(start);
-        cursor.setPosition(start + int(text.size() - kept.text.size()), QTextCursor::KeepAnchor);
+        // The kept text lacks characters before the cursor and, if those were not enough, at the
+        // end; remove just these, so the edit keeps its scroll position and the rest of its undo
+        // steps. As one edit block they are reported once, when the edit has the kept text.
+        const int tailEnd = typedEnd + int(kept.text.size()) - kept.cursor;
+        cursor.beginEditBlock();
+        cursor.setPosition(tailEnd);
+        cursor.setPosition(int(text.size()), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        cursor.setPosition(kept.cursor);
+        cursor.setPosition(typedEnd, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
         cursor.setPosition(kept.cursor);
         m_edit->setTextCursor(cursor);
     }
